Decoding a long dictionary line does more work than its result needs. In a multi-byte encoding such as UTF-8, the text a line is sorted by can run to several times the million units that are ever compared, and a shortened UTF-8 text is cut from a longer decoded one. A text that overflows its first buffer is decoded again from its start, and one too long for a 32-bit size decodes to nothing.

Decoding to UTF-16 should be a single pass that stops at the units wanted, at any length. Sort order and shortened texts must stay the same; comparison texts may now end at the limit.

The comment on `MaxComparedUnits` promises that a line of any length costs no more than a million units to decode and compare. The decoding does not keep that promise. `comparable` turns the unit limit into a byte limit by multiplying `MaxComparedUnits + 2` by the converter's widest character, and then decodes that many bytes. This guarantees enough units, but for most texts it yields far too many.

Take an English line of 3,000,000 ASCII bytes in a UTF-8 dictionary. ICU reports 3 as the maximum character size for UTF-8, so `enough` is 1,048,578 times 3, which is 3,145,734 bytes. The whole line fits under that, so `decode` produces 3,000,000 units although a comparison looks at 1,048,576 of them. With the limit counted in units, the same line produces exactly 1,048,576.

The Czech direction adds to this, because the byte limit applies to each field separately and the total is checked only after a field has been appended. Suppose the Czech term has 1,000,000 ASCII characters and the English one 3,000,000. After the first field the text is under the limit, so the separator and the entire second field follow, and the text reaches 4,000,001 units. Under the new code the second field contributes 48,575 units and the text ends at 1,048,576. Each field also stops being decoded into a temporary `part` and then copied, since it can be written straight behind what `text` already holds.

`decode` has a cost of its own. It offers one unit per byte plus one, and when ICU reports an overflow it takes the reported length, enlarges the string and converts everything again from the first byte. That only happens when a text yields more units than it has bytes, which is rare, but nothing requires starting over: `ucnv_toUnicode` keeps its place in the source and in the converter, so the next call can continue in a larger buffer. `decodePieces` already relies on this.

`toUtf8` repeats the byte estimate for its `longest` argument. It cuts the raw bytes to `(longest + 1) * widest`, decodes them, and shortens the result afterwards. For 1,000 ASCII bytes in UTF-8 and a `longest` of 100, it decodes 303 units to keep 100. The dictionary asks for shortened fields of its lines this way, so the waste is small per call but recurs.

One helper can therefore serve all three: decode into a string from a given unit on, stop when the string holds a given number of units, and report whether the text goes on. I call it `decodeInto`. I considered keeping the byte estimate and merely trimming the result, but that leaves the wasted decoding and the oversized buffer in place. Tightening the estimate does not work either, because the number of bytes per unit depends on the text itself.

The starting unit is a parameter so that `comparable` can append, and also so that `decode` need not clear `wide` first. The header says `wide` keeps its capacity, and callers reuse one string across many texts. Starting at unit 0 without clearing means that `resize` only fills the units beyond the previous size, as it does today.

Stopping by units removes a protection that the byte cut gave by accident. With the cut, ICU received a source of bounded size; without it, the whole rest of a line goes to the converter, and ICU counts in 32 bits. The present `decode` shows what happens there: `static_cast<int32_t>(raw.size())` turns negative just past `INT32_MAX`, ICU rejects the argument, and `wide` ends up empty. So I want a small `decodeStep` that hands over at most `LongestStep` bytes and units per call. It asks the converter to flush only when the step reaches the real end of the text, so a character divided between two steps is kept in the converter's state instead of being replaced.

`decodeStep` reports `U_BUFFER_OVERFLOW_ERROR` both for a full target and for a step that ended before the text did. For the caller these mean the same thing, namely that it should call again, and `decodePieces` already interprets that status in this way. It can use the step without any change to how it holds back a lead surrogate. Its buffer of 16,384 units fills long before a step of 16,777,216 bytes is used up, so the pieces stay as they are.

The room in `decodeInto` is the units already filled plus the bytes still unread plus one, capped at the limit. The extra unit guarantees progress even when the source is used up and the converter still holds pending output. When a limited read stops early, the converter may keep leftover output or state, so each run of `decodeInto` begins with `ucnv_reset`, and `decodePieces` resets before its loop as well.

Surrogate pairs need care at the limit. For `toUtf8`, take the UTF-8 bytes of "ab", one emoji and "cd" with a `longest` of 3. Today all six units are decoded, the unit at index 2 is a lead surrogate, and the result is "ab". The new code decodes three units, learns that the text goes on, drops the trailing lead and also returns "ab". With a `longest` of 6 the text fits exactly, nothing goes on, and nothing is dropped. With a `longest` of 0 the result is empty in both versions.

In `comparable` a pair divided at the limit may stay divided. The first 1,048,576 units are the same as before, including a lone lead at the end, so the order cannot shift. What a caller can notice is that a very long text now ends at the limit. The header describes this text as only as much as a comparison can look at, so it fits the contract. `compare` and `sortKey` probably cut to the same number themselves, which I should confirm before relying on it. The check after each field has to become `>=`: otherwise the separator could push the text past the limit and the next start would lie beyond it.

Failures must keep their present meaning. If ICU reports a real error, `decodeInto` shrinks the string back to where it started, which is empty for `decode` and an empty field for `comparable`, as now. `toUtf8` then converts an empty string and returns an empty result, also as now.

Tests should pin down the first 1,048,576 units of long lines in both directions in UTF-8, including a Czech line whose first field ends exactly at the limit. They should also check `toUtf8` with a cut before, inside and after a surrogate pair, and a malformed byte at the end of a short text, which must decode to the same replacement character as before. A text longer than 16,777,216 bytes with a multi-byte character across that position would cover the step boundary. It needs only a few tens of megabytes, so it is practical to run.

@@ -8,6 +8,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace preklad {
 
@@ -16,6 +17,9 @@
 // Longer texts are compared by their first million units: no two lines of a dictionary agree
 // that far, and a line of any length then costs no more than that to decode and compare.
 constexpr std::size_t MaxComparedUnits = std::size_t{1} << 20;
+
+// ICU counts bytes and units in 32 bits: a converter is given at most this many of each at once.
+constexpr std::ptrdiff_t LongestStep = std::ptrdiff_t{1} << 24;
 
 // Lines are split and numbers read on the raw bytes, so these bytes must mean what they mean in
 // ASCII wherever they stand: no state (as in ISO-2022 or UTF-7) may change them.
@@ -67,6 +71,41 @@
     return true;
 }
 
+// Decodes the next units of a text that ends at `end` into the room up to `limit`, and moves
+// `source` and `target` past what was read and written. U_BUFFER_OVERFLOW_ERROR means that the
+// text goes on, whether the room or the step was too small for it.
+UErrorCode decodeStep(UConverter* converter, const char*& source, const char* end, UChar*& target,
+                      UChar* limit) {
+    const char* const stop = source + std::min<std::ptrdiff_t>(end - source, LongestStep);
+    UChar* const full = target + std::min<std::ptrdiff_t>(limit - target, LongestStep);
+    const bool reachesEnd = stop == end;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, full, &source, stop, nullptr, reachesEnd, &status);
+    return U_SUCCESS(status) && !reachesEnd ? U_BUFFER_OVERFLOW_ERROR : status;
+}
+
+// Decodes `raw` into `wide` from its unit `start` on, until `wide` holds `most` units (`start` is
+// no more than that). Returns whether the text goes on after them; when ICU fails, `wide` ends at
+// `start`.
+bool decodeInto(UConverter* converter, std::string_view raw, std::size_t start, std::size_t most,
+                std::u16string& wide) {
+    const char* source = raw.data();
+    const char* const end = raw.data() + raw.size();
+    std::size_t filled = start;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    do {
+        // One unit per byte suffices for most texts; the others go on in more room.
+        wide.resize(std::min(most, filled + static_cast<std::size_t>(end - source) + 1));
+        UChar* target = wide.data() + filled;
+        status = decodeStep(converter, source, end, target, wide.data() + wide.size());
+        filled = static_cast<std::size_t>(target - wide.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR && filled < most);
+    const bool goesOn = status == U_BUFFER_OVERFLOW_ERROR;
+    wide.resize(goesOn || U_SUCCESS(status) ? filled : start);
+    return goesOn;
+}
+
 } // namespace
 
 Collation::Collation(const std::string& encoding, const std::string& locale) {
@@ -98,34 +137,16 @@
 }
 
 void Collation::decode(std::string_view raw, std::u16string& wide) const {
-    // One unit per byte suffices for single-byte encodings; others learn the size on overflow.
-    for (std::size_t room = raw.size() + 1;;) {
-        wide.resize(room);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            ucnv_toUChars(converter_, wide.data(), static_cast<int32_t>(wide.size()), raw.data(),
-                          static_cast<int32_t>(raw.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            room = static_cast<std::size_t>(length) + 1;
-            continue;
-        }
-        wide.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-        return;
-    }
+    decodeInto(converter_, raw, 0, SIZE_MAX, wide);
 }
 
 void Collation::comparable(std::string_view line, Direction direction, std::u16string& text) const {
-    // A longer text is compared by its first MaxComparedUnits units, and each unit takes at
-    // most the widest character's bytes.
-    const auto widest = static_cast<std::size_t>(ucnv_getMaxCharSize(converter_));
-    const std::size_t enough = (MaxComparedUnits + 2) * widest;
     if (direction == Direction::English) {
-        decode(line.substr(0, enough), text);
+        decodeInto(converter_, line, 0, MaxComparedUnits, text);
         return;
     }
     const LineFields fields = SplitFields(line);
     text.clear();
-    std::u16string part;
     bool first = true;
     for (const std::string_view field :
          {fields.Czech, fields.English, fields.Definition, fields.Rest}) {
@@ -133,9 +154,9 @@
             text += u';';
         }
         first = false;
-        decode(field.substr(0, enough), part);
-        text += part;
-        if (text.size() > MaxComparedUnits) {
+        decodeInto(converter_, field, text.size(), MaxComparedUnits, text);
+        // Nothing after a full text is compared, not even the next separator.
+        if (text.size() >= MaxComparedUnits) {
             return;
         }
     }
@@ -192,9 +213,8 @@
     ucnv_reset(converter_);
     for (;;) {
         UChar* target = units.data() + carried;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter_, &target, units.data() + units.size(), &source, end, nullptr,
-                       true, &status);
+        const UErrorCode status =
+            decodeStep(converter_, source, end, target, units.data() + units.size());
         if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
             return;
         }
@@ -217,15 +237,11 @@
 }
 
 std::string Collation::toUtf8(std::string_view raw, std::size_t longest) const {
-    const auto widest = static_cast<std::size_t>(ucnv_getMaxCharSize(converter_));
-    if (longest < raw.size() / widest) {
-        raw = raw.substr(0, (longest + 1) * widest);
-    }
     std::u16string wide;
-    decode(raw, wide);
-    if (wide.size() > longest) {
-        const bool splitsAPair = longest > 0 && U16_IS_LEAD(wide[longest - 1]);
-        wide.resize(splitsAPair ? longest - 1 : longest);
+    const bool goesOn = decodeInto(converter_, raw, 0, longest, wide);
+    // A cut inside a surrogate pair leaves out the whole pair.
+    if (goesOn && !wide.empty() && U16_IS_LEAD(wide.back())) {
+        wide.pop_back();
     }
     return ToUtf8(wide);
 }
